The attachment code of a library entry is harder to change safely than it should be. The server paths for attachments are written out again at each call, so a change to one spelling can miss another. reload() mixes the rules for fetching images with its checks for a deleted object or a newer reload. attachmentUploadBody() reads, shrinks, renames, checks and encodes in one run, overwriting its own variables on the way. Please tidy this so that each path is spelled once and each step reads on its own. Requests, results, error texts and signals must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Three things get in the way of the next change: server paths repeated as literals, a reload() that carries the details of downloading images in its middle, and an attachmentUploadBody() whose name and bytes variables mean different things at different lines. I want to fix all three without any caller noticing.

The paths come first because that duplication is the plainest. The literal for "/library-attachments/%1/download" stands in reload() and again in download(), and remove() writes the same prefix without the tail. entryPath() looks like the cure for this, but it takes a tail argument, and both reload() and upload() pass it the same "attachments" text. The parameter therefore adds a second literal to each call and buys no flexibility.

I replace it with three small functions: entryAttachmentsPath(), attachmentPath() and downloadPath(), the last one built on the second. For entry 12 the present entryPath() call gives "/library-entries/12/attachments", and entryAttachmentsPath(12) gives the same text. For attachment 7 the present literals give "/library-attachments/7/download" for a download and "/library-attachments/7" for a delete, and the new functions give exactly those two. The server sees the same requests as before.

In reload() the real subject is the order of waits and checks: wait, ask current(), go on or stop. In the middle sits a vector of pairs of ids and tasks, a loop that fills it, a hash, and a second loop that awaits each task and keeps the successful ones. None of that touches a member after the requests have been started, and the existing comment has to explain why no check for a deleted object stands inside the loop. When a block needs such an explanation, it is a good candidate for a function where the property holds by construction.

So I move the block into a free coroutine, imageBytes(), which takes the client and the list and returns the bytes by attachment id. It cannot reach the members of LibraryAttachments, because it never receives the object. reload() keeps one wait and one current() check for the whole step, which is what it effectively has today.

Two properties of that block must survive. The first is that all downloads start before the first one is awaited, so that they run side by side. The two loops therefore stay separate; folding them into one loop that requests and awaits would be shorter but would fetch the images one after the other. The second is that a failed image is left out without failing the rest. Take a list with attachment 4 as image/png, 5 as application/pdf and 6 as image/jpeg, where the download of 6 fails. Today the hash ends up holding only 4, and 5 is never requested. imageBytes() returns the same hash for the same list.

Lifetimes deserve care, since a coroutine with reference parameters is easy to get wrong. The list goes in by value, which costs only a shared QList copy, so the coroutine holds its own list whatever happens to the caller's. The ApiClient is passed by reference, but it is used only in the first loop. A QCoro task runs at once until its first real wait, so that loop has finished before control returns to reload(). After that the coroutine works on its own tasks and its own hash. I put this into the comment above the function, because a later use of api after a wait would break the guarantee.

A list without images is worth checking too. Today both loops do nothing, and reload() goes straight to current() and the decoding. With the new coroutine the task is already finished when it is awaited, so there is still no extra trip through the event loop. I keep the habit of storing the task in a named local before awaiting it, as the surrounding code does.

attachmentUploadBody() has a different problem. It declares a mutable name and mutable bytes, and then a branch replaces both. Whoever reads the size check has to remember that bytes may already be the shrunk version and that name may already end in .jpg. I give the first half to readOutgoingFile(), which returns a small struct with the name and bytes that are really sent. The body function then binds those two as constants and does only the limit check and the encoding.

With the values in hand, take a file "pump.heic" of 3,000,000 bytes. It is over the 2,000,000 threshold that needsShrinking() applies to that extension, so today its bytes are replaced by the JPEG and its name by "pump.jpg". readOutgoingFile() returns that same pair. A file "notes.pdf" of 3,000,000 bytes is not a photo, so both versions send it under its own name with its own bytes. A photo that cannot be prepared returns the error from prepareUploadImage(), and an unreadable file still gives "Could not read " followed by its name.

The limit check stays in attachmentUploadBody(), after the preparation, because it has to judge the bytes that are sent. Its message uses the outgoing name, so a shrunk photo that is still too large is named with .jpg, as it is now. I considered moving the check into the helper as well, but then the helper would both prepare a file and decide whether it may go, which is the mixture I want to remove. Peak memory should not get worse either: the original photo's bytes are released when the helper returns, before the base64 text is made.

upload() ends with two ways of saying the same thing. It returns posted when the object is gone or the posting failed, and otherwise reloads and returns a fresh successful Result<void>. But in that last case posted is itself a success, so returning it gives the caller the same answer. The function can therefore reload when self and posted both hold and return posted in every case. The reason for not reporting a failed refresh still applies, so that comment stays, moved to the reload. remove() keeps its shape, because its answer is a Result<QJsonValue> and has to be converted anyway.

download() starts a task, awaits it and returns its result, which makes it a coroutine wrapped around a coroutine. Returning the task from m_api.bytes() directly has the same type and the same result. The entry attachments code keeps the returned task in a local before it goes on, and that works with either form. I thought about adding private members for the new steps instead of free functions, but that would change the class declaration for code that needs none of its state, so everything new stays in the unnamed namespace.

No test should need changing, and the existing library tests probably cover most of this through their server stand-in. If I pin anything down more firmly, it would be that the downloads of two images are both requested before either is answered, that one failed image leaves the other in place, and that deleting the object during the downloads ends quietly. For uploads, the useful checks are the outgoing name and bytes of a large photo and of a large file of another type. All of these hold under the present code too, so they would show that the structure changed and the behaviour did not.

@@ -36,9 +36,64 @@
     return image.height() > kThumbnailHeight ? image.scaledToHeight(kThumbnailHeight, Qt::SmoothTransformation) : image;
 }
 
-QString entryPath(qint64 entryId, const QString& tail)
-{
-    return QStringLiteral("/library-entries/%1/%2").arg(entryId).arg(tail);
+QString entryAttachmentsPath(qint64 entryId)
+{
+    return QStringLiteral("/library-entries/%1/attachments").arg(entryId);
+}
+
+QString attachmentPath(qint64 attachmentId)
+{
+    return QStringLiteral("/library-attachments/%1").arg(attachmentId);
+}
+
+QString downloadPath(qint64 attachmentId)
+{
+    return attachmentPath(attachmentId) + QStringLiteral("/download");
+}
+
+// A chosen file as it is sent: its own name and bytes, or those of its shrunk version.
+struct OutgoingFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+Result<OutgoingFile> readOutgoingFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return localFailure(QStringLiteral("Could not read ") + name);
+    const QByteArray bytes = file.readAll();
+    if (!needsShrinking(name, bytes.size()))
+        return OutgoingFile{name, bytes};
+    const Result<QByteArray> shrunk = prepareUploadImage(bytes, kAttachmentLongerSide, kAttachmentJpegQuality);
+    // A photo that can't be shrunk fails the upload; the original isn't sent in its place.
+    if (!shrunk)
+        return shrunk.error();
+    // The prepared image goes out under a .jpg name, so a .heic doesn't keep an extension that
+    // no longer fits.
+    return OutgoingFile{shrunkName(name), shrunk.value()};
+}
+
+// The bytes of every image among the attachments, by attachment id. A failed image is just left
+// out; its attachment is still listed and image() returns a null QImage for it. `api` is used only
+// before the first wait and the rest is local, so the caller's object may be deleted meanwhile.
+QCoro::Task<QHash<qint64, QByteArray>> imageBytes(ApiClient& api, QList<LibraryAttachment> attachments)
+{
+    // Every download starts before the first is awaited, so they run side by side.
+    std::vector<std::pair<qint64, QCoro::Task<Result<BytesResponse>>>> downloads;
+    for (const LibraryAttachment& attachment : std::as_const(attachments)) {
+        if (attachment.isImage())
+            downloads.emplace_back(attachment.id, api.bytes(downloadPath(attachment.id)));
+    }
+    QHash<qint64, QByteArray> bytes;
+    for (auto& [id, download] : downloads) {
+        const Result<BytesResponse> image = co_await std::move(download);
+        if (image)
+            bytes.insert(id, image.value().data);
+    }
+    co_return bytes;
 }
 
 } // namespace
@@ -79,21 +134,10 @@
 
 Result<QJsonObject> attachmentUploadBody(const QString& path)
 {
-    QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return localFailure(QStringLiteral("Could not read ") + name);
-    QByteArray bytes = file.readAll();
-    if (needsShrinking(name, bytes.size())) {
-        Result<QByteArray> shrunk = prepareUploadImage(bytes, kAttachmentLongerSide, kAttachmentJpegQuality);
-        // A photo that can't be shrunk fails the upload; the original isn't sent in its place.
-        if (!shrunk)
-            return shrunk.error();
-        bytes = std::move(shrunk.value());
-        // The prepared image goes out under a .jpg name, so a .heic doesn't keep an extension that
-        // no longer fits.
-        name = shrunkName(name);
-    }
+    const Result<OutgoingFile> outgoing = readOutgoingFile(path);
+    if (!outgoing)
+        return outgoing.error();
+    const auto& [name, bytes] = outgoing.value();
     // Checked after shrinking, so a 30 MB photo passes if its smaller version fits. The limit
     // counts the bytes before base64, which makes the body about a third larger.
     if (bytes.size() > kMaxAttachmentBytes)
@@ -149,28 +193,14 @@
     const int generation = ++m_reloads;
     const auto current = [&self, generation] { return self && self->m_reloads == generation; };
 
-    auto listing = m_api.get(entryPath(m_entryId, QStringLiteral("attachments")));
+    auto listing = m_api.get(entryAttachmentsPath(m_entryId));
     const Result<QJsonValue> answer = co_await std::move(listing);
     if (!current() || !answer)
         co_return;
     QList<LibraryAttachment> attachments = normList(answer.value(), normLibraryAttachment);
 
-    // Every image download starts before the first is awaited, so they run side by side.
-    std::vector<std::pair<qint64, QCoro::Task<Result<BytesResponse>>>> downloads;
-    for (const LibraryAttachment& attachment : std::as_const(attachments)) {
-        if (attachment.isImage())
-            downloads.emplace_back(attachment.id,
-                                   m_api.bytes(QStringLiteral("/library-attachments/%1/download").arg(attachment.id)));
-    }
-    QHash<qint64, QByteArray> bytes;
-    // A failed image is just left out; its attachment is still listed and image() returns a null
-    // QImage for it. The loop uses only locals, so the check for a deleted object can wait until
-    // it ends.
-    for (auto& [id, download] : downloads) {
-        const Result<BytesResponse> image = co_await std::move(download);
-        if (image)
-            bytes.insert(id, image.value().data);
-    }
+    auto fetching = imageBytes(m_api, attachments);
+    QHash<qint64, QByteArray> bytes = co_await std::move(fetching);
     if (!current())
         co_return;
     QFuture<DecodedImages> decoding = QtConcurrent::run(decodeImages, std::move(bytes), entryThumbnail);
@@ -191,22 +221,21 @@
     if (m_entryId <= 0 || paths.isEmpty())
         co_return Result<void>();
     QPointer<LibraryAttachments> self(this);
-    auto posting = postEach(this, &m_store, &m_api, entryPath(m_entryId, QStringLiteral("attachments")), std::move(paths),
+    auto posting = postEach(this, &m_store, &m_api, entryAttachmentsPath(m_entryId), std::move(paths),
                             attachmentUploadBody, [this](const QString& status) { setProgress(status); },
                             QStringLiteral("The entry was closed."));
     const Result<void> posted = co_await std::move(posting);
-    if (!self || !posted)
-        co_return posted;
-    co_await reload();
     // The reload reports no error of its own, so the upload counts as successful even if
     // refreshing the list fails.
-    co_return Result<void>();
+    if (self && posted)
+        co_await reload();
+    co_return posted;
 }
 
 QCoro::Task<Result<void>> LibraryAttachments::remove(qint64 attachmentId)
 {
     QPointer<LibraryAttachments> self(this);
-    auto deleting = guardedCall(m_store, m_api.del(QStringLiteral("/library-attachments/%1").arg(attachmentId)));
+    auto deleting = guardedCall(m_store, m_api.del(attachmentPath(attachmentId)));
     const Result<QJsonValue> answer = co_await std::move(deleting);
     if (!answer)
         co_return answer.error();
@@ -220,6 +249,5 @@
 // The bytes go straight to the caller; the stored images aren't used or changed.
 QCoro::Task<Result<BytesResponse>> LibraryAttachments::download(qint64 attachmentId)
 {
-    auto fetching = m_api.bytes(QStringLiteral("/library-attachments/%1/download").arg(attachmentId));
-    co_return co_await std::move(fetching);
-}
+    return m_api.bytes(downloadPath(attachmentId));
+}
